An effect's scene binding holds up to eight nodes. Once eight have been added, any further node is ignored, even if some of the eight have since been destroyed by the space object that owned them. A long-lived effect can therefore refuse a new node while it holds fewer than eight live ones. A full binding should accept a new node when any of its nodes is gone, and keep the order of the live ones.

AddNode rejects a node when it is null or when count_ has reached kMaxNodes, which is 8. That count records how many nodes were stored, not how many still exist. The binding takes a reference only on nodes for which Owned is true, so a node with the keep mark can be destroyed by its owner while its pointer stays in nodes_. Such a pointer uses up a slot for no benefit, and the caller gets no sign that its new node was ignored, because AddNode returns void.

The limit itself is sensible and the array is fixed, so I don't want to raise kMaxNodes. That would only postpone the problem and would also touch the header. Instead, a full binding should first give up its dead slots and apply the limit afterwards. Nodes can already report whether they are alive through hasLiveGuardWords, so no new bookkeeping is needed. I put the compaction in a file-local function next to Owned that takes the array and the count. This leaves the class declaration as it is.

I prune only when the binding is full. Pruning on each AddNode would also work, but it would shift indexes and lower the count in bindings that have plenty of room. Callers do use NodeCount and NodeAt(0), so I prefer to leave those values alone until a slot is really needed. The compaction preserves order, so a live first node stays first. If the first node is the dead one, the next live node takes index 0. Dead entries must not receive a drop call, since the object no longer exists, so the function just forgets their pointers and sets the vacated tail to null.

Take eight stored nodes where the one at index 2 has been destroyed. At present count_ is 8, so a ninth AddNode returns at once, and the new node is neither stored nor grabbed. With the change, the nodes at indexes 3 to 7 move to 2 to 6, the count becomes 7, and the new node goes into index 7 and is grabbed if Owned says so. The count is then 8 again. If all eight nodes are alive, the compaction returns 8, the second capacity check fails the call, and the ninth node is ignored as it is now. A null node still returns before any of this, so it never triggers a compaction.

A test should fill a binding with eight nodes, one of them carrying the keep mark, destroy that one, and add another. It should expect a count of 8, the survivors in their old order and the new node last. A second case should add a ninth node to eight live ones and expect the same eight pointers as before. The container handling that follows the store probably needs no change, because a binding that has filled up should already have its container, but the first test should also check that the new node ends up under it.

@@ -10,6 +10,25 @@
 bool Owned(irr::scene::ISceneNode* node)
 {
     return !node->getKeepMark();
+}
+
+// Takes destroyed nodes out of the first count entries and returns how many are left. The live ones keep
+// their order and the vacated entries become null. A node with the keep mark is not held by the binding,
+// so its owner may destroy it before the effect ends; there is no reference to drop for it.
+uint16_t PruneDeadNodes(irr::scene::ISceneNode** nodes, uint16_t count)
+{
+    uint16_t live = 0;
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        irr::scene::ISceneNode* node = nodes[i];
+        if (node == nullptr || !node->hasLiveGuardWords())
+            continue;
+        nodes[live] = node;
+        ++live;
+    }
+    for (uint16_t i = live; i < count; ++i)
+        nodes[i] = nullptr;
+    return live;
 }
 } // namespace
 
@@ -42,7 +61,13 @@
 
 void EffectSceneBinding::AddNode(irr::scene::ISceneNode* node)
 {
-    if (node == nullptr || count_ >= kMaxNodes)
+    if (node == nullptr)
+        return;
+    // A full binding first gives up the slots of destroyed nodes; the new node is ignored only when all
+    // the held ones are still alive.
+    if (count_ >= kMaxNodes)
+        count_ = PruneDeadNodes(nodes_, count_);
+    if (count_ >= kMaxNodes)
         return;
     nodes_[count_++] = node;
     if (Owned(node))
